The write fuzzer appends a short row to each table it tries and then rewrites the first row with long values, and there it stops. A row it has lengthened is never made shorter again, and text and memo fields are never cleared to Null. Shrinking a row and giving up long values is therefore hardly exercised on damaged files. After the long edit, the fuzzer should also clear the first row's fields, leaving indexed columns alone so that keys do not get the update refused, and then store short values in it. A refused step must not stop the later ones.

The write fuzzer makes two changes per table at present. `appendAndEdit` adds a row through `setEveryField(rs, seed, false)`, then opens a fresh recordset and edits the first row through `setEveryField(rs, seed + 7, true)`. The last argument reaches `valueFor` as `wide`, which asks for a value that makes the row longer. The order is always short append first, long edit second, and then the function returns.

So the row is as long as the fuzzer can make it at the moment the fuzzer leaves the table. What a writer does afterwards is missing: replacing a long memo with a short one, or emptying the field. Those changes probably have to release long-value pages and leave room on the data page, and on a damaged file that means following pointers and maps that may be wrong. This is the kind of code the fuzzer exists for, since damage must be refused with an error and never written over.

A boolean cannot describe the third case. `wide` has two states, and a clearing pass is neither short nor long. Adding a second `bool` would allow a combination that means nothing, and calls like `setEveryField(rs, seed, false, true)` would be hard to read. I replace the flag with a small enum, `Fill`, with the values `Short`, `Wide` and `Null`. Inside `valueFor` I derive a local `wide` from it, so the `switch` that picks the values stays as it is.

The clearing pass needs some care about which columns it touches. A primary key or a required index forbids Null, and `update` is all or nothing, so one Null in a key column would get the whole row refused. A clearing pass that is refused on every keyed table would test very little. I therefore skip each column that belongs to an index when the fill is `Null`. Such a column gets no pending value, so the edit should keep its stored key, which also avoids refusals from relationships that still use that key.

`isIndexed` answers that question from the table definition. `TableDef::realIndexes` gives the physical indexes, and each of their `IndexColumn` entries carries a `columnNumber` that compares directly with `Column::number`. Going through the real indexes is enough, because every logical index stands over one of them. On a damaged definition, a wrong number only makes the function answer wrongly for a column, and the result is either a field left alone or a Null the engine may refuse.

Skipping indexed columns does not cover everything. A column's Required property can forbid Null without any index, and `TableDef` does not carry that property. In such a table the clearing edit is refused as a whole. That is why I put a `Short` edit after the `Null` one: if the clearing fails, the short edit still takes the row from long to short, and if the clearing succeeds, the short edit fills empty fields again. Both outcomes are useful transitions.

Each edit gets its own recordset, as the existing one does. The alternative is to keep a single recordset open and call `edit` three times. However, a failed `update` leaves the edit pending, so I would need `cancelUpdate` in the error path, and an error during one edit would have to be kept from ending the others. With `editFirstRow` opening, editing and closing on its own, one `catch` for `jet::Error` per edit is enough, and each edit also reads back what the previous one wrote.

All three edits aim at the same row. A recordset is positioned on the first row in stored order, and a row that outgrows its page stays listed under its old slot, so the lengthened row should still be first when the table is opened again. If the table is empty and the append was refused, `atEnd` is true and `editFirstRow` returns before calling `edit`. That happens three times instead of once, which costs only the opens.

The seeds keep the existing steps unchanged. The append still uses `seed`, and the loop adds 7 before each edit, so the long edit still gets `seed + 7`. The clearing edit gets `seed + 14`, although its values do not depend on it, and the short one gets `seed + 21`. Because the append and the last edit use different seeds, their short text and numbers normally differ, which makes a refusal for a duplicate key less likely.

Take a table seed of 27 and a column whose number is 0. Today the append stores the text "bb" or the Currency value 270000, depending on the column type, and the edit runs with 34, giving a long text or Currency 340000; then the table is done. With the new steps those two results are the same. After them an unindexed column is set to Null, and the final edit, running with 48, stores "ww" or Currency 480000. If an index covers the column, the clearing edit leaves it alone, and it goes straight from the long value to "ww".

The price is time: up to four updates per table instead of two, and more opens. I accept that because the sync per update is off in every edit and the number of tables tried is already bounded. Picking just one of the shrinking edits by the seed would be cheaper, but a given input would then miss one of the transitions, and a refused clearing edit would have nothing after it.

The target has no assertions of its own, and I add none: its rule is that a `jet::Error` is fine and any other failure is a bug. What should be pinned down is that the new steps are reached. A good corpus seed is a sound database with an indexed key, a memo column and at least one row, where all three edits can be accepted, and a second one with a Required column outside any index, where the clearing edit is refused and the short one still runs. An empty table belongs there too. The comment at the top of the file describes the sequence of steps, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Writes each fuzzer input to a per-process scratch file and opens it through jet::Connection. On
- * up to kTablesTried tables it tries one append with short values, then an edit of the first row
- * with long ones. Every jet::Error is swallowed, whether it comes from a single field, a recordset
- * step or the whole open, so only other failures escape.
+ * up to kTablesTried tables it tries one append with short values, then three edits of the first
+ * row: long values, Null in the columns no index covers, and short values again. Every jet::Error
+ * is swallowed, whether it comes from a single field, a recordset step or the whole open, so only
+ * other failures escape.
  */
 #include "FuzzTarget.h"
 
@@ -66,11 +67,21 @@
     std::string m_path;
 };
 
-// A value of the column's kind, `wide` asking for one that makes the row
-// longer (text filling the column, a long memo that needs long-value pages).
-jet::Value valueFor(const jet::Column& c, int seed, bool wide)
+// What one pass over a row's columns puts into them.
+enum class Fill {
+    Short,  // small values that stay in the row
+    Wide,   // values that make the row longer (text filling the column, a
+            // long memo that needs long-value pages)
+    Null,   // Null, except in indexed columns, which are left alone
+};
+
+// A value of the column's kind, as short or long as `fill` asks, or Null.
+jet::Value valueFor(const jet::Column& c, int seed, Fill fill)
 {
     using T = jet::ColumnType;
+    if (fill == Fill::Null)
+        return jet::Value::null();
+    const bool wide = fill == Fill::Wide;
     // Values derive from seed so inputs and columns get different contents; e.g. seed 27 gives
     // Boolean false, narrow Text "bb" and Currency 270000.
     switch (c.type) {
@@ -91,15 +102,44 @@
     }
 }
 
-void setEveryField(jet::Recordset& rs, int seed, bool wide)
+bool isIndexed(const jet::TableDef& def, const jet::Column& c)
+{
+    for (const jet::RealIndex& index : def.realIndexes()) {
+        for (const jet::IndexColumn& key : index.columns) {
+            if (key.columnNumber == c.number)
+                return true;
+        }
+    }
+    return false;
+}
+
+void setEveryField(jet::Recordset& rs, int seed, Fill fill)
 {
     for (const jet::Column& c : rs.tableDef().columns()) {
+        // A Null key would get the whole row refused, and the other columns with it.
+        if (fill == Fill::Null && isIndexed(rs.tableDef(), c))
+            continue;
         try {
             // Adding c.number makes two columns of one row differ even under the same seed.
-            rs.setField(c.name, valueFor(c, seed + c.number, wide));
+            rs.setField(c.name, valueFor(c, seed + c.number, fill));
         } catch (const jet::Error&) {
             // an AutoNumber, a value the column refuses: the others are still set
         }
+    }
+}
+
+// One edit of the first row, on a recordset of its own; does nothing when the table is empty.
+void editFirstRow(jet::Connection& db, const std::string& table, int seed, Fill fill)
+{
+    try {
+        jet::Recordset rs = db.openRecordset(table);
+        rs.setSyncEachUpdate(false);
+        if (rs.atEnd())
+            return;
+        rs.edit();
+        setEveryField(rs, seed, fill);
+        rs.update();
+    } catch (const jet::Error&) {
     }
 }
 
@@ -109,20 +149,17 @@
         jet::Recordset rs = db.openRecordset(table);
         rs.setSyncEachUpdate(false);
         rs.addNew();
-        setEveryField(rs, seed, false);
+        setEveryField(rs, seed, Fill::Short);
         rs.update();
     } catch (const jet::Error&) {
     }
-    // A fresh recordset is opened for the edit, whether or not the append above succeeded.
-    try {
-        jet::Recordset rs = db.openRecordset(table);
-        rs.setSyncEachUpdate(false);
-        if (rs.atEnd())
-            return;
-        rs.edit();
-        setEveryField(rs, seed + 7, true);
-        rs.update();
-    } catch (const jet::Error&) {
+    // Each edit is tried whether or not the steps before it succeeded. Wide comes first, so that
+    // the others have long values to give up; Short comes last, so that a row whose Nulls are
+    // refused (a Required column) is still made shorter.
+    int editSeed = seed;
+    for (const Fill fill : {Fill::Wide, Fill::Null, Fill::Short}) {
+        editSeed += 7;
+        editFirstRow(db, table, editSeed, fill);
     }
 }
 
